The multiple-instance plug-in tests judge an instance almost entirely by the statuses its operations return. They would not notice an instance whose own record is wrong: still marked unavailable after its release, or naming a stale holder task or last holder. Make the tests read that record where an instance is acquired, refused, pre-empted, handed over and released. Also cover two missing cases: all instances of each multiple-instance resource held at once and released one by one, and the holder-changed answer following the instance rather than the whole resource. The existing checks stay.

The tests drive the plug-in operations directly and look mostly at what comes back: a status from acquire, a status from release, and the recorded callbacks. The plug-in also keeps a record per instance, with bAvailable, hHolderTask, hLastHolder and the list of waiting handles. Later decisions about waiting, refusing and pre-empting are probably taken from that record, so a wrong field can sit unnoticed until a caller meets it in a different order of operations.

Take the hand-over between a and c on SDMA instance 0. Today the lines check that waiter is still 99 during the sleep, that it becomes RM_STATUS_SUCCESS, and that c is told the holder changed. Suppose c's release gave the lock back but left bAvailable at 0. Those checks would still pass, because nothing acquires instance 0 again in that test. With the record read after t2.join(), the same fault shows as bAvailable 0 where 1 is expected.

The record is reachable without any new hook. RM_MultiPlugin_GetData returns the array of instances for a resource id, and RM_MultiPluginInstance is declared in the plug-in header with its fields described. hHolderTask is documented as the task of the acquire that holds the instance, NULL when there is none. That gives me a specified meaning to test against rather than an implementation detail I would have to guess.

I want two small helpers rather than loose field comparisons at each step. expect_held says that the handle is acquired, the instance is not available and a holder task is recorded. expect_free says the opposite and also names the client that held the instance last. Both take the resource id and the instance number explicitly instead of reading them from the handle, so a handle that carried the wrong instance number would not lead the check to the wrong record.

I leave the last holder out of expect_held on purpose. The status word bHolderChanged implies that it is set by the acquire, but the record's own field carries no comment saying when it is written. After a release there is no doubt which client held the instance last, so that is where I pin it. For the same reason expect_free runs before the handle is freed, since freeing could reasonably drop a pointer to a client that is going away.

The holder's task is worth comparing, not just testing for NULL. In the first test the body holds instance 0 while another live task takes instance 1, so the two records must name different tasks. While c waits, the record of instance 0 must still name the body's task, and once c has the instance it must name another one. None of this needs a call that asks the kernel for the current task, because the value recorded after a's acquire serves as the reference.

The GPIO test needs more care. The opener has ended by the time the waiter runs, so the waiter's task object may well reuse the same address. I therefore do not claim that the opener's and the waiter's tasks differ. What I can claim is that the pin stays held after the opener has finished, and that the record does not change while the waiter is blocked on it. After the release from the body, the waiter finds itself recorded as holder and leaves the instance free.

In the pre-emption test all three clients act from one task. The refused acquire by low should leave holder's record untouched, and the successful one by high should replace the holder but keep the same task. When high releases, the instance must be free with high as its last holder. The task that then takes the timer currently calls release and free without looking at the results. Checking them belongs here, because a failed release there would leave the instance held without the test saying so.

For notifications, the record also carries a count. After the refused request by holder and the accepted ones by w2, w7 and elsewhere, instance 3 should list 2 waiters and instance 4 should list 1. That shows both that the refused request was not stored and that lists are kept per instance. I do not check the count of instance 3 after the release, since whether a called-back waiter leaves the list at that moment is not something I can settle from the declarations.

That test also stops short of the natural ending. A client that is called back with RM_CALLBACK_CONDITION_RESOURCE_AVAILABLE is expected to take the resource. I let w7 acquire instance 3, check that it is told the holder changed, and let it release again. This makes the callback meaningful rather than just a recorded entry.

The first new case walks over SDMA, GPIO, GPTIMER and I2C, and holds all their instances from one task at once. It takes the number of instances from RM_MultiPlugin_GetMaxInstances, so the loop follows the plug-in's own limit, and it asserts that the limit is above 0 so that the loops cannot pass by doing nothing. The instances are released in ascending order. For a resource with 4 instances, after the release of number 1 the records of 0 and 1 have been seen free, and 2 and 3 must still be held. An off-by-one in indexing the array would show up there. Asking for number 4 of such a resource must give RM_STATUS_ERROR_CONFIG_NOT_SUPPORTED.

The second new case is about bHolderChanged, which tells a client whether its context must be set up again. The interface describes it per instance for these resources. Client first takes instance 1, beside takes instance 2, and first takes instance 1 again: the answer must be 0, because nobody else has held instance 1. Then second takes instance 1 and gets 1, and first gets 1 on its return. A last holder kept per resource would answer 1 in the first of those steps, and nothing in the hand-over test would reveal it, because there the change is real. I ignore the answer to an instance's very first acquire, as the description does not cover an instance that nobody has held.

An alternative would be to put all the record checks into one separate test and leave the present ones alone. That would repeat the same set-ups for waiting, pre-emption and release from another task, which are the interesting moments. Reading the record beside the existing steps keeps each scenario in one place and costs only a line or two per step.

The opening comment needs to change along with this, since it speaks only of id 29 and the tests use other ids too. Nothing outside the tests is affected. The things still to be confirmed by a run are the fields whose meaning I take from the declarations, chiefly that bAvailable reads as 1 for a free instance here as it does for the single-holder resources.

@@ -1,13 +1,42 @@
-// The multiple-instance machinery, driven through the operations of id 29
-// directly (the instance number in the client configuration's fifth word):
-// instances held at once, a waiter on a held instance, one handle per
+// The multiple-instance machinery, driven through the operations of ids 29
+// to 32 directly (the instance number in the client configuration's fifth
+// word): instances held at once, a waiter on a held instance, one handle per
 // client and instance, the release's callback, and pre-emption by another
-// client of the holder's own task.
+// client of the holder's own task. The plug-in's record of the instance is
+// read beside the statuses that the operations return.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "rm_test_util.h"
 
 using namespace rm_test;
+
+namespace {
+
+// The plug-in's record of instance `n` of a resource.
+const RM_MultiPluginInstance& instance_record(RM_RESOURCE_ID id, uint32_t n) {
+    return RM_MultiPlugin_GetData(id)[n];
+}
+
+// `h` holds instance `n`, and the record says that it is held by a task.
+void expect_held(RM_RESOURCE_ID id, uint32_t n, const PluginHandle& h) {
+    const RM_MultiPluginInstance& r = instance_record(id, n);
+    EXPECT_EQ(h.handle.bAcquired, 1u) << "instance " << n;
+    EXPECT_EQ(r.bAvailable, 0u) << "instance " << n;
+    EXPECT_NE(r.hHolderTask, nullptr) << "instance " << n;
+}
+
+// Nobody holds instance `n`, and `last` (not freed yet) held it last.
+void expect_free(RM_RESOURCE_ID id, uint32_t n, const PluginHandle& last) {
+    const RM_MultiPluginInstance& r = instance_record(id, n);
+    EXPECT_EQ(last.handle.bAcquired, 0u) << "instance " << n;
+    EXPECT_EQ(r.bAvailable, 1u) << "instance " << n;
+    EXPECT_EQ(r.hHolderTask, nullptr) << "instance " << n;
+    EXPECT_EQ(r.hLastHolder, &last.client) << "instance " << n;
+}
+
+} // namespace
 
 TEST(MultiPlugin, InstancesAreHeldApartAndAWaiterIsServedAtRelease) {
     RmBoard b;
@@ -21,6 +50,8 @@
         ASSERT_EQ(a.make(intf, RM_RESOURCE_SDMA, 1, 0), RM_STATUS_SUCCESS);
         EXPECT_EQ(a.handle.nInstance, 0u);
         ASSERT_EQ(a.acquire(), RM_STATUS_SUCCESS);
+        expect_held(RM_RESOURCE_SDMA, 0, a);
+        void* const own_task = instance_record(RM_RESOURCE_SDMA, 0).hHolderTask;
 
         // The same client on instance 1 too, but not twice on instance 0.
         RM_ResourceParams rp = resource_params(1);
@@ -37,7 +68,11 @@
             PluginHandle h;
             ASSERT_EQ(h.make(intf, RM_RESOURCE_SDMA, 1, 1), RM_STATUS_SUCCESS);
             other = h.acquire();
-            EXPECT_EQ(h.release(), RM_STATUS_SUCCESS);
+            expect_held(RM_RESOURCE_SDMA, 1, h);
+            EXPECT_NE(instance_record(RM_RESOURCE_SDMA, 1).hHolderTask, own_task);
+            EXPECT_EQ(h.release(), RM_STATUS_SUCCESS);
+            expect_free(RM_RESOURCE_SDMA, 1, h);
+            expect_held(RM_RESOURCE_SDMA, 0, a);
             EXPECT_EQ(h.free(), RM_STATUS_SUCCESS);
         });
         t1.join();
@@ -46,12 +81,17 @@
         Task t2([&] {
             ASSERT_EQ(c.make(intf, RM_RESOURCE_SDMA, 1, 0), RM_STATUS_SUCCESS);
             waiter = c.acquire();
+            expect_held(RM_RESOURCE_SDMA, 0, c);
+            EXPECT_NE(instance_record(RM_RESOURCE_SDMA, 0).hHolderTask, own_task);
             EXPECT_EQ(c.release(), RM_STATUS_SUCCESS);
         });
         VKMM_OSAL_SleepTask(200);
         EXPECT_EQ(waiter, 99u);
+        expect_held(RM_RESOURCE_SDMA, 0, a);
+        EXPECT_EQ(instance_record(RM_RESOURCE_SDMA, 0).hHolderTask, own_task);
         ASSERT_EQ(a.release(), RM_STATUS_SUCCESS);
         t2.join();
+        expect_free(RM_RESOURCE_SDMA, 0, c);
         EXPECT_EQ(waiter, RM_STATUS_SUCCESS);
         EXPECT_EQ(c.status.bHolderChanged, 1u);
         EXPECT_EQ(c.free(), RM_STATUS_SUCCESS);
@@ -77,6 +117,10 @@
         ASSERT_EQ(w2.notify(), RM_STATUS_SUCCESS);
         ASSERT_EQ(w7.notify(), RM_STATUS_SUCCESS);
         ASSERT_EQ(elsewhere.notify(), RM_STATUS_SUCCESS);
+        // The holder's refused request is not in the list of its instance.
+        expect_held(RM_RESOURCE_SDMA, 3, holder);
+        EXPECT_EQ(instance_record(RM_RESOURCE_SDMA, 3).nWaiting, 2u);
+        EXPECT_EQ(instance_record(RM_RESOURCE_SDMA, 4).nWaiting, 1u);
         calls().clear();
         ASSERT_EQ(holder.release(), RM_STATUS_SUCCESS);
         ASSERT_EQ(calls().size(), 1u);
@@ -85,6 +129,70 @@
         EXPECT_EQ(holder.release(), RM_STATUS_ERROR_RESOURCE_NOT_ACQUIRED);
         EXPECT_EQ(w2.unnotify(), RM_STATUS_SUCCESS);
         EXPECT_EQ(w2.unnotify(), RM_STATUS_ERROR_WAITER_NOT_FOUND);
+        expect_free(RM_RESOURCE_SDMA, 3, holder);
+
+        // The client called back takes the instance it was offered.
+        ASSERT_EQ(w7.acquire(), RM_STATUS_SUCCESS);
+        EXPECT_EQ(w7.status.bHolderChanged, 1u);
+        expect_held(RM_RESOURCE_SDMA, 3, w7);
+        EXPECT_EQ(w7.release(), RM_STATUS_SUCCESS);
+        expect_free(RM_RESOURCE_SDMA, 3, w7);
+        RM_MultiPlugin_DeInit(RM_RESOURCE_SDMA);
+    });
+}
+
+// Every instance of each multiple-instance resource held at once by one
+// task: a release frees its own instance and no other, and the number after
+// the last instance is refused.
+TEST(MultiPlugin, EveryInstanceKeepsItsOwnHolder) {
+    RmBoard b;
+    b.run([&] {
+        for (RM_RESOURCE_ID id : {RM_RESOURCE_SDMA, RM_RESOURCE_GPIO, RM_RESOURCE_GPTIMER, RM_RESOURCE_I2C}) {
+            RM_PluginInterface intf{};
+            ASSERT_EQ(RM_MultiPlugin_Init(id, &intf), RM_STATUS_SUCCESS);
+            const uint32_t count = RM_MultiPlugin_GetMaxInstances(id);
+            ASSERT_GT(count, 0u);
+            std::vector<PluginHandle> held(count);
+            for (uint32_t n = 0; n < count; ++n) {
+                ASSERT_EQ(held[n].make(intf, id, 1, n), RM_STATUS_SUCCESS);
+                ASSERT_EQ(held[n].acquire(), RM_STATUS_SUCCESS);
+            }
+            for (uint32_t n = 0; n < count; ++n) {
+                EXPECT_EQ(held[n].release(), RM_STATUS_SUCCESS);
+                expect_free(id, n, held[n]);
+                for (uint32_t m = n + 1; m < count; ++m) expect_held(id, m, held[m]);
+            }
+            PluginHandle past;
+            EXPECT_EQ(past.make(intf, id, 1, count), RM_STATUS_ERROR_CONFIG_NOT_SUPPORTED);
+            for (PluginHandle& h : held) EXPECT_EQ(h.free(), RM_STATUS_SUCCESS);
+            RM_MultiPlugin_DeInit(id);
+        }
+    });
+}
+
+// Whether a client must set its context up again depends on the last holder
+// of its own instance, not on who held another instance since.
+TEST(MultiPlugin, HolderChangeIsToldPerInstance) {
+    RmBoard b;
+    b.run([&] {
+        RM_PluginInterface intf{};
+        ASSERT_EQ(RM_MultiPlugin_Init(RM_RESOURCE_SDMA, &intf), RM_STATUS_SUCCESS);
+        PluginHandle first, second, beside;
+        ASSERT_EQ(first.make(intf, RM_RESOURCE_SDMA, 1, 1), RM_STATUS_SUCCESS);
+        ASSERT_EQ(second.make(intf, RM_RESOURCE_SDMA, 1, 1), RM_STATUS_SUCCESS);
+        ASSERT_EQ(beside.make(intf, RM_RESOURCE_SDMA, 1, 2), RM_STATUS_SUCCESS);
+        const auto take_turn = [](PluginHandle& h) {
+            EXPECT_EQ(h.acquire(), RM_STATUS_SUCCESS);
+            EXPECT_EQ(h.release(), RM_STATUS_SUCCESS);
+            return h.status.bHolderChanged;
+        };
+        take_turn(first);
+        take_turn(beside);
+        EXPECT_EQ(take_turn(first), 0u);
+        EXPECT_EQ(take_turn(second), 1u);
+        EXPECT_EQ(take_turn(first), 1u);
+        expect_free(RM_RESOURCE_SDMA, 1, first);
+        expect_free(RM_RESOURCE_SDMA, 2, beside);
         RM_MultiPlugin_DeInit(RM_RESOURCE_SDMA);
     });
 }
@@ -104,15 +212,21 @@
         ASSERT_EQ(high.make(intf, RM_RESOURCE_GPTIMER, 8, 2), RM_STATUS_SUCCESS);
         ASSERT_EQ(holder.acquire(), RM_STATUS_SUCCESS);
         calls().clear();
+        void* const own_task = instance_record(RM_RESOURCE_GPTIMER, 2).hHolderTask;
         EXPECT_EQ(low.acquire(), RM_STATUS_ERROR);
         EXPECT_TRUE(calls().empty());
+        EXPECT_FALSE(low.handle.bAcquired);
+        expect_held(RM_RESOURCE_GPTIMER, 2, holder);
         EXPECT_EQ(high.acquire(), RM_STATUS_SUCCESS);
+        expect_held(RM_RESOURCE_GPTIMER, 2, high);
+        EXPECT_EQ(instance_record(RM_RESOURCE_GPTIMER, 2).hHolderTask, own_task);
         ASSERT_EQ(calls().size(), 1u);
         EXPECT_EQ(calls()[0].eCondition, RM_CALLBACK_CONDITION_RESOURCE_CONFLICT_PREEMPT);
         EXPECT_EQ(calls()[0].hResource, &holder.handle);
         EXPECT_FALSE(holder.handle.bAcquired);
         EXPECT_EQ(holder.release(), RM_STATUS_ERROR_RESOURCE_NOT_ACQUIRED);
         ASSERT_EQ(high.release(), RM_STATUS_SUCCESS);
+        expect_free(RM_RESOURCE_GPTIMER, 2, high);
 
         // Another task gets the instance at once (it would wait for ever on
         // a mutex left held).
@@ -123,8 +237,10 @@
             ASSERT_EQ(h.make(intf, RM_RESOURCE_GPTIMER, 1, 2), RM_STATUS_SUCCESS);
             st = h.acquire();
             got = true;
-            h.release();
-            h.free();
+            expect_held(RM_RESOURCE_GPTIMER, 2, h);
+            EXPECT_EQ(h.release(), RM_STATUS_SUCCESS);
+            expect_free(RM_RESOURCE_GPTIMER, 2, h);
+            EXPECT_EQ(h.free(), RM_STATUS_SUCCESS);
         });
         EXPECT_TRUE(got);
         if (got) t.join();
@@ -150,6 +266,9 @@
         Task opener([&] { got = pin.acquire(); });
         opener.join();
         ASSERT_EQ(got, RM_STATUS_SUCCESS);
+        // The pin stays held though the task that acquired it has ended.
+        expect_held(RM_RESOURCE_GPIO, 3, pin);
+        void* const opener_task = instance_record(RM_RESOURCE_GPIO, 3).hHolderTask;
 
         bool served = false;
         Task waiter([&] {
@@ -157,11 +276,15 @@
             ASSERT_EQ(h.make(intf, RM_RESOURCE_GPIO, 1, 3), RM_STATUS_SUCCESS);
             waited = h.acquire();
             served = true;
-            EXPECT_EQ(h.release(), RM_STATUS_SUCCESS);
+            expect_held(RM_RESOURCE_GPIO, 3, h);
+            EXPECT_EQ(h.release(), RM_STATUS_SUCCESS);
+            expect_free(RM_RESOURCE_GPIO, 3, h);
             EXPECT_EQ(h.free(), RM_STATUS_SUCCESS);
         });
         VKMM_OSAL_SleepTask(100);
         EXPECT_FALSE(served) << "the instance is held";
+        expect_held(RM_RESOURCE_GPIO, 3, pin);
+        EXPECT_EQ(instance_record(RM_RESOURCE_GPIO, 3).hHolderTask, opener_task);
 
         // This task did not acquire the pin; it gives it back.
         EXPECT_EQ(pin.release(), RM_STATUS_SUCCESS);
